When a derivation produces several output blocks, the complete salt is hashed again for each of them. With a long salt and few iterations, that repeated hashing outweighs the iterations themselves, although fastpbkdf2.h promises hardly more than two compression-function calls per iteration and output block. The whole blocks of the salt should be hashed a single time per derivation, however many output blocks are asked for, with and without an observer. The derived bytes, the observer's calls and the wiping of working state must stay as they are.

The cost sits in `firstRound`. For every output block it copies `inner_` into `scratch_`, passes the whole salt to `Hash::Update`, appends the four bytes of the index and calls `Hash::Final`. Then it repeats the general interface for the outer hash. Only the index differs between two calls with the same salt, so everything before it is recomputed for nothing.

With many iterations this hardly matters, because `furtherRounds` dominates. The picture changes when the iteration count is small and the salt or the output is long. scrypt is the well-known example: it calls PBKDF2 with one iteration, once with a long output and once with a long salt. At one iteration the first round is the entire work, so that is the round to improve.

Take SHA-256, a salt of 200 bytes, one iteration and 96 bytes of output, which are three output blocks. Today each output block feeds 204 bytes to the inner hash after its pad block. That makes three whole 64-byte blocks and a final one with the last 12 bytes, followed by one compression for the outer hash. The total is five compressions per output block, or 15 altogether, not counting the key setup.

If the three whole salt blocks are compressed once, each output block needs one inner and one outer compression. The same request then takes 3 + 3 × 2 = 9 compressions. The remainder of the salt is 200 mod 64 = 8 bytes, so the index occupies bytes 8 to 11 of the last block, 0x80 goes to byte 12, and the length field holds (64 + 200 + 4) × 8 = 2144 bits.

The smallest remedy would be to keep a context that has absorbed the whole salt, copy it for each output block and let `Update` and `Final` do the rest. That removes most of the repetition, but every output block still pays for buffering, padding and finalisation. The further rounds already run on bare block transforms, two a round as their comment says. I prefer to let the first round work the same way, since its last blocks are just as constant apart from four bytes.

So I introduce `SaltedMessage`, which represents the first inner message behind its pad block. Its constructor passes the whole blocks of the salt to `Hash::Update`, which leaves nothing buffered, and copies the remainder into `tail_`. It then pads the tail once, leaving a gap for the index. `compressInto` writes the index into the gap, copies the chaining words into the given context and runs `Hash::Transform` over one or two blocks.

Whether the tail takes one block or two depends on the remainder, and this is the bound to get right. The remainder, four index bytes, one byte 0x80 and a length field of two words must fit into a block. For SHA-1 and SHA-256 a remainder of 51 gives 51 + 4 + 1 + 8 = 64 and still fits, while 52 needs a second block. For SHA-512 the field has 16 bytes, so 107 is the last remainder that fits into 128.

The padding code in `padMessage` writes only two length bytes, which is enough for one pad block and a digest but not for an arbitrary salt. I replace it with `padBlocks`, which stores a 64-bit bit count and serves both messages. For the SHA-1 round message it yields (64 + 20) × 8 = 672, the same value as today. In the 16-byte field of SHA-512 the upper eight bytes stay zero, which is correct for any salt that fits into an address space.

The round message is now padded once in the `Derivation` constructor instead of before every output block. That is safe only if storing a digest leaves the padding intact. `furtherRounds` depends on the same property from one round to the next, so it should hold, but for SHA-1, whose 20-byte digest does not fill whole 16-byte vectors, I still want to check it in `Digest`. `firstRound` then shrinks to the salted compression, storing that digest as the message, and one `compressFrom` with the outer state, whose digest goes into `result_`.

The construction order forces one more change. `SaltedMessage` needs the finished inner state, but `inner_` and `outer_` are filled in the body of the `Derivation` constructor, after its members are initialised. I move the key preparation and both states into `KeyedStates` and declare it as the member before `salted_`. The logic for long keys and for the pad bytes 0x36 and 0x5c moves along unchanged. The alternative, a default-constructed salted message with a separate start function, would permit a half-initialised object.

Wiping has to follow the data. The state after the salt depends on the password, and a salt may itself be sensitive, as in the second PBKDF2 call of scrypt. Both new classes therefore overwrite what they hold in their destructors, and `Derivation` continues to wipe `scratch_`, `message_` and `result_`. Since these are ordinary members, this also happens when an observer throws or ends the derivation.

Both entry paths need the change. `derive` and `deriveWatched` hand the salt to the constructor, and the two `deriveBlock` overloads take only the index and the iteration count, plus the observer in the watched case. The loop that counts `told` and `done` keeps its arithmetic, so the observer hears the same numbers. The 32-bit block count in `derive` is deliberate and stays.

Some edge cases deserve a thought. A null salt of length 0 gives an empty span: `Update` receives zero bytes, nothing is copied, and the index starts at byte 0 of the tail. An iteration count of 0 still means a single round, because only counts of at least 2 reach `furtherRounds`. With an output length of 0 the salt is now read although no block follows, which is harmless, as the caller has to pass a valid salt anyway.

Tests should compare against an independent PBKDF2, such as the one in OpenSSL, for each of the three hashes, with outputs of at least three blocks and iteration counts 1 and 2. The salt lengths that matter are 0, 51, 52, 63, 64, 65 and 200 for the 64-byte blocks, and 107, 108, 127, 128 and 129 for SHA-512. One long password should keep the hashed-key branch covered. For SHA-1 and SHA-256, the watched functions should give the same bytes at the same salt lengths.

@@ -20,6 +20,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -66,6 +67,27 @@
 template <class Hash>
 using Block = std::array<std::uint8_t, Hash::kBlockSize>;
 
+using Bytes = std::span<const std::uint8_t>;
+
+// The hashes take every number with its highest byte first.
+template <class Number>
+void storeBigEndian(Number number, std::uint8_t *bytes) noexcept {
+    for (std::size_t i = sizeof(Number); i > 0; --i) {
+        bytes[i - 1] = static_cast<std::uint8_t>(number);
+        number >>= 8;
+    }
+}
+
+// Ends a message: 0x80, zeros, and the length of the whole in bits. The blocks are its last
+// ones and hold `used` bytes of it; `before` bytes were compressed ahead of them.
+void padBlocks(std::span<std::uint8_t> blocks, std::size_t used, std::uint64_t before) noexcept {
+    const auto rest = blocks.subspan(used);
+    std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+    rest.front() = 0x80;
+    const std::uint64_t bits = (before + used) * 8;
+    storeBigEndian(bits, blocks.last(sizeof(bits)).data());
+}
+
 // The processor's 16-byte vectors. The block functions read the message 16 bytes at a
 // time, and a read that spans several narrower writes has to wait for all of them: that
 // alone would cost a fifth of the time. So digests travel in vectors all the way.
@@ -130,69 +152,39 @@
     }
 };
 
-// PBKDF2 for one password. Everything that it keeps is wiped when it goes.
-template <class Hash>
-class Derivation {
-  public:
-    Derivation(const std::uint8_t *password, std::size_t length) noexcept {
+// The states of an HMAC's two hashes after their pad blocks: all that it needs of its key.
+template <class Hash>
+struct KeyedStates {
+    using Context = typename Hash::Context;
+
+    Context inner;
+    Context outer;
+
+    explicit KeyedStates(Bytes password) noexcept {
         Block<Hash> key{};
-        prepareKey(password, length, key);
-        startPad(key, 0x36, inner_);
-        startPad(key, 0x5c, outer_);
+        prepareKey(password, key);
+        startPad(key, 0x36, inner);
+        startPad(key, 0x5c, outer);
         ZK::Wipe(key);
     }
-    Derivation(const Derivation &) = delete;
-    Derivation &operator=(const Derivation &) = delete;
-    ~Derivation() {
-        ZK::Wipe(&inner_, sizeof(inner_));
-        ZK::Wipe(&outer_, sizeof(outer_));
-        ZK::Wipe(&scratch_, sizeof(scratch_));
-        ZK::Wipe(message_);
-        ZK::Wipe(result_);
-    }
-
-    // The output block of the index (from 1). Borrowed until the next call.
-    const std::uint8_t *deriveBlock(const std::uint8_t *salt, std::size_t saltLength,
-                                    std::uint32_t index, std::uint32_t iterations) noexcept {
-        firstRound(salt, saltLength, index);
-        if (iterations >= 2) {
-            furtherRounds(iterations - 1);
-        }
-        return result_.data();
-    }
-
-    // The same slice by slice; null when the observer ended it.
-    const std::uint8_t *deriveBlock(const Kelvane::PBKDF2Input &input, std::uint32_t index,
-                                    const Kelvane::RoundObserver &observer) {
-        firstRound(input.salt.data(), input.salt.size(), index);
-        std::uint32_t done = 1;
-        for (std::uint32_t told = 0; done < input.iterations; told = done) {
-            const std::uint32_t rounds = std::min(input.iterations - done, kRoundsOfSlice);
-            furtherRounds(rounds);
-            done += rounds;
-            if (!observer(done - told)) {
-                return nullptr;
-            }
-        }
-        return result_.data();
+    KeyedStates(const KeyedStates &) = delete;
+    KeyedStates &operator=(const KeyedStates &) = delete;
+    ~KeyedStates() {
+        ZK::Wipe(&inner, sizeof(inner));
+        ZK::Wipe(&outer, sizeof(outer));
     }
 
   private:
-    using Context = typename Hash::Context;
-    // Some hundredths of a second, beside which an observer costs nothing.
-    static constexpr std::uint32_t kRoundsOfSlice = 1U << 17;
-
     // A key longer than a block is replaced by its hash; zeros fill the block up.
-    static void prepareKey(const std::uint8_t *password, std::size_t length,
-                           Block<Hash> &key) noexcept {
-        if (length > key.size()) {
+    static void prepareKey(Bytes password, Block<Hash> &key) noexcept {
+        if (password.size() > key.size()) {
             Context context;
             Hash::Init(&context);
-            Hash::Update(&context, password, length);
+            Hash::Update(&context, password.data(), password.size());
             Hash::Final(key.data(), &context);
             ZK::Wipe(&context, sizeof(context));
         } else {
-            std::copy_n(password, length, key.begin());
+            std::copy(password.begin(), password.end(), key.begin());
         }
     }
 
@@ -204,42 +196,117 @@
         Hash::Update(&context, padded.data(), padded.size());
         ZK::Wipe(padded);
     }
-
-    // U1 = HMAC(salt, index), by the general interface since the salt has any length.
-    // Leaves U1 in the result and at the start of the message block.
-    void firstRound(const std::uint8_t *salt, std::size_t saltLength,
-                    std::uint32_t index) noexcept {
-        const std::array<std::uint8_t, 4> counter = {
-            static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
-            static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
-        padMessage();
-        scratch_ = inner_;
-        Hash::Update(&scratch_, salt, saltLength);
-        Hash::Update(&scratch_, counter.data(), counter.size());
-        Hash::Final(message_.data(), &scratch_);
-        scratch_ = outer_;
-        Hash::Update(&scratch_, message_.data(), Hash::kDigestSize);
-        Hash::Final(message_.data(), &scratch_);
-        result_ = message_;
-    }
-
-    // The padding of a digest-sized message that follows one pad block: 0x80, zeros, and
-    // the length of both in bits. The same for the inner and the outer hash in every
-    // round, so it is laid out once.
-    void padMessage() noexcept {
-        constexpr std::size_t bits = (Hash::kBlockSize + Hash::kDigestSize) * 8;
-        message_.fill(0);
-        message_[Hash::kDigestSize] = 0x80;
-        message_[Hash::kBlockSize - 2] = static_cast<std::uint8_t>(bits >> 8);
-        message_[Hash::kBlockSize - 1] = static_cast<std::uint8_t>(bits & 0xFF);
+};
+
+// What the first inner hash reads after its pad block: the salt, the index of the output
+// block, and the padding. Only the index differs between output blocks. So the whole blocks
+// of the salt are compressed once, and the one or two blocks with the rest are laid out
+// once, with a gap for the index.
+template <class Hash>
+class SaltedMessage {
+  public:
+    using Context = typename Hash::Context;
+
+    // From the state after the inner pad block. The salt is not read again later.
+    SaltedMessage(const Context &inner, Bytes salt) noexcept
+        : state_(inner), indexAt_(salt.size() % Hash::kBlockSize),
+          tailSize_(indexAt_ + kIndexSize + 1 + kLengthSize <= Hash::kBlockSize
+                        ? Hash::kBlockSize
+                        : 2 * Hash::kBlockSize) {
+        const std::size_t whole = salt.size() - indexAt_;
+        Hash::Update(&state_, salt.data(), whole);
+        const Bytes rest = salt.subspan(whole);
+        std::copy(rest.begin(), rest.end(), tail_.begin());
+        padBlocks({tail_.data(), tailSize_}, indexAt_ + kIndexSize, Hash::kBlockSize + whole);
+    }
+    SaltedMessage(const SaltedMessage &) = delete;
+    SaltedMessage &operator=(const SaltedMessage &) = delete;
+    ~SaltedMessage() {
+        ZK::Wipe(&state_, sizeof(state_));
+        ZK::Wipe(tail_);
+    }
+
+    // Leaves the chaining words of the finished hash in the context.
+    void compressInto(Context &context, std::uint32_t index) noexcept {
+        storeBigEndian(index, tail_.data() + indexAt_);
+        std::memcpy(static_cast<void *>(&context), &state_, Hash::kDigestSize);
+        for (std::size_t at = 0; at < tailSize_; at += Hash::kBlockSize) {
+            Hash::Transform(&context, tail_.data() + at);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kIndexSize = sizeof(std::uint32_t);
+    static constexpr std::size_t kLengthSize = 2 * sizeof(typename Hash::Word);
+
+    Context state_;
+    const std::size_t indexAt_;
+    const std::size_t tailSize_;
+    alignas(kVectorSize) std::array<std::uint8_t, 2 * Hash::kBlockSize> tail_{};
+};
+
+// PBKDF2 for one password and salt. Everything that it keeps is wiped when it goes.
+template <class Hash>
+class Derivation {
+  public:
+    Derivation(Bytes password, Bytes salt) noexcept
+        : states_(password), salted_(states_.inner, salt) {
+        // A digest that follows one pad block. The padding is the same for the inner and the
+        // outer hash in every round, so it is laid out once.
+        padBlocks(message_, Hash::kDigestSize, Hash::kBlockSize);
+    }
+    Derivation(const Derivation &) = delete;
+    Derivation &operator=(const Derivation &) = delete;
+    ~Derivation() {
+        ZK::Wipe(&scratch_, sizeof(scratch_));
+        ZK::Wipe(message_);
+        ZK::Wipe(result_);
+    }
+
+    // The output block of the index (from 1). Borrowed until the next call.
+    const std::uint8_t *deriveBlock(std::uint32_t index, std::uint32_t iterations) noexcept {
+        firstRound(index);
+        if (iterations >= 2) {
+            furtherRounds(iterations - 1);
+        }
+        return result_.data();
+    }
+
+    // The same slice by slice; null when the observer ended it.
+    const std::uint8_t *deriveBlock(std::uint32_t index, std::uint32_t iterations,
+                                    const Kelvane::RoundObserver &observer) {
+        firstRound(index);
+        std::uint32_t done = 1;
+        for (std::uint32_t told = 0; done < iterations; told = done) {
+            const std::uint32_t rounds = std::min(iterations - done, kRoundsOfSlice);
+            furtherRounds(rounds);
+            done += rounds;
+            if (!observer(done - told)) {
+                return nullptr;
+            }
+        }
+        return result_.data();
+    }
+
+  private:
+    using Context = typename Hash::Context;
+    // Some hundredths of a second, beside which an observer costs nothing.
+    static constexpr std::uint32_t kRoundsOfSlice = 1U << 17;
+
+    // U1 = HMAC(salt, index). Leaves U1 in the result and at the start of the message block.
+    void firstRound(std::uint32_t index) noexcept {
+        salted_.compressInto(scratch_, index);
+        const Digest<Hash> innerDigest(scratch_);
+        innerDigest.storeInto(message_);
+        compressFrom(states_.outer).storeInto(result_);
     }
 
     // U(j+1) = HMAC(U(j)), each XORed into the result: two block transforms a round.
     void furtherRounds(std::uint32_t rounds) noexcept {
         Digest<Hash> result(result_);
         for (; rounds > 0; --rounds) {
-            compressFrom(inner_);
-            result ^= compressFrom(outer_);
+            compressFrom(states_.inner);
+            result ^= compressFrom(states_.outer);
         }
         result.storeInto(result_);
         ZK::Wipe(&result, sizeof(result));
@@ -255,8 +322,8 @@
         return digest;
     }
 
-    Context inner_;
-    Context outer_;
+    KeyedStates<Hash> states_;
+    SaltedMessage<Hash> salted_; // starts from the inner state, so it comes second
     Context scratch_;
     alignas(kVectorSize) Block<Hash> message_;
     Block<Hash> result_; // the digest at the start counts
@@ -271,10 +338,10 @@
     const std::uint32_t blocks =
         static_cast<std::uint32_t>(outputLength + digest - 1) / static_cast<std::uint32_t>(digest);
     const ZK::WipeStackOnExit wipeStack;
-    Derivation<Hash> derivation(password, passwordLength);
+    Derivation<Hash> derivation(Bytes(password, passwordLength), Bytes(salt, saltLength));
     for (std::uint32_t i = 0; i < blocks; ++i) {
         const std::size_t offset = i * digest;
-        std::copy_n(derivation.deriveBlock(salt, saltLength, i + 1, iterations),
+        std::copy_n(derivation.deriveBlock(i + 1, iterations),
                     std::min(digest, outputLength - offset), output + offset);
     }
 }
@@ -288,10 +355,11 @@
         return true;
     }
     const ZK::WipeStackOnExit wipeStack;
-    Derivation<Hash> derivation(input.password.data(), input.password.size());
+    Derivation<Hash> derivation(input.password, input.salt);
     std::uint32_t index = 0;
     for (auto rest = output; !rest.empty();) {
-        const std::uint8_t *const block = derivation.deriveBlock(input, ++index, observer);
+        const std::uint8_t *const block =
+            derivation.deriveBlock(++index, input.iterations, observer);
         if (block == nullptr) {
             ZK::Wipe(output.data(), output.size()); // the blocks before are a part of a key
             return false;
